The XSETTINGS watcher can end up with a wrong theme name when the settings manager is busy at the wrong moment. After observation starts, a theme change that falls between reading the settings and the server taking up our event selection goes unnoticed, and the old name stays. If the manager's window disappears between lookup and reading, the theme reads as missing although a successor may already hold the selection. Make lookup and reading hold up against both, within a bounded number of tries. Waiting for the server on the events connection is acceptable.

The watcher works over two X connections. `findOwner` asks for the selection's owner on `x_`, but selects that window's property and structure events on `events_`. `read` then fetches the settings property on `x_` again. The X server processes the requests of one connection in order, but promises no order between two connections. The present code depends on such an order without establishing it.

The comment in `startObserving` says that the second look ensures a change between the first reading and the selection is not missed. That holds only if the selection is in force when the second reading happens. `findOwner` sends `xcb_change_window_attributes` and calls `xcb_flush`, which only writes the bytes out. The server may well answer the property request on `x_` before it gets to the attribute request on `events_`.

Here is that interleaving with values. The manager publishes "Adwaita" and `startObserving` runs. The server answers the property read with "Adwaita", then the manager rewrites the property to "Adwaita-dark", and only then does the server process the event mask. No PropertyNotify is generated for us, because nothing was selected at the time of the rewrite. `theme_` stays "Adwaita" until some later event causes another reading. With the new order, the reading starts after the mask is in force, so it either returns "Adwaita-dark" itself or the rewrite comes later and produces an event.

The second weakness is the owner's disappearance. `read` passes a null error pointer and treats any missing reply as no theme. If the window is destroyed after the lookup, the property request fails with BadWindow and `theme_` is left empty, even when another manager already holds the selection. Before observation starts this is worse, because `known_` is already true and `themeName` returns the cached nothing from then on.

This case can be reproduced without any timing. Let window A own the selection with "Adwaita", call `themeName`, then destroy A and let window B take the selection with "Adwaita-dark". Now hand `handle` a PropertyNotify for A and the settings atom. At present it passes the owner check, the read fails, `theme_` becomes empty and the result is true. With the new code the BadWindow leads to another lookup, B is found, `theme_` becomes "Adwaita-dark" and the result is true for the right reason.

For the ordering problem I need proof that the server has processed the selection before anything is read on `x_`. `xcb_change_window_attributes_checked` followed by `xcb_request_check` gives exactly that, since the check returns only once the server has got past the request. It also flushes, so the separate `xcb_flush` is no longer needed. A failed selection now has its error collected on the spot, whereas the unchecked request lets it turn up among the events.

Grabbing the server around lookup and selection would be the classic alternative, but it fits two connections badly. A grab on `x_` would hold up the request on `events_`, and waiting for that request would then block for good. Moving all queries to `events_` would also give an order, but it goes against the constructor's contract, where `x` answers the queries and `events` carries the events. One wait on `events_` keeps that division and disturbs no other client.

The wait alone does not show that the selected window is still the owner, so `findOwner` asks for the owner once more afterwards. If the answer is the same window, it held the selection after its events were selected, and its later destruction will be reported. If the window had already gone, the server has given up its ownership, so the second answer is different and the loop continues with it. I therefore do not need to interpret the selection error. If the second answer is that nobody owns the selection, the loop ends with `owner_` at `XCB_WINDOW_NONE`.

Both loops need a bound, because clients could keep passing the selection around. I choose four rounds: an ordinary handover needs one extra, and the rest is margin. When the bound is reached in `findOwner`, I keep the window whose events were just selected and do not move on to one that is not yet selected. A newer manager is expected to announce itself with a MANAGER message, which `handle` already answers with a fresh lookup.

In `read` I retry only when the error is BadWindow, which xcb names `XCB_WINDOW`. Other failures, such as a bad atom or a lost connection, would not be mended by another lookup, so they still give no theme. A reply that arrives but is cut short, has a format other than 8 or does not parse also still gives no theme and causes no retry. Those checks move together into one helper, `publishedTheme`, so that the loop deals only with whether the window answered.

The private members are declared in the class, so the new pieces are free functions in the anonymous namespace that take the raw connection or the reply. `selectionOwner` is needed because `findOwner` now asks the same question in two places. `selectOwnerEvents` contains the mask and the wait. The existing `Reply` alias frees anything through `std::free`, so it suits the `xcb_generic_error_t` pointers as well.

A consequence for callers is that waiting on `events_` can move events that have already arrived from the socket into xcb's own queue. No settings change is lost this way, because the reading that follows is newer than anything queued up to then. Other events would sit there until the next `xcb_poll_for_event`, without the descriptor becoming readable for them. `X11Workspace` passes each event to `handle` and accumulates the result, so it probably drains the queue in a loop. Whether it also polls the queue soon after `startObserving` still has to be checked.

The events that `handle` receives need no new treatment. If a retry has already moved on to B, the DestroyNotify for A no longer matches `owner_` and is ignored. B's MANAGER message causes one more lookup and reading, and since `theme_` is compared with `before`, an unchanged name gives false. Without observation, `findOwner` still makes a single owner query and selects nothing, so `themeName` pays for more only when the window vanishes.

A test should pin down the handover described above, using the hand-made PropertyNotify, and then pass A's DestroyNotify to `handle` and expect false. A second one should destroy the owner with no successor and expect no theme and an ordinary return. A third should call `startObserving`, rewrite the property straight away from another client and expect the new name once the events are handled. That last test cannot force the old interleaving, so it guards the order without proving it.

@@ -4,6 +4,10 @@
  * parses its settings property into theme_. Before startObserving the name is read once and
  * cached; after it, the owner's property and structure events are selected, and handle passes
  * those, along with MANAGER client messages, back into findOwner and read.
+ *
+ * Queries and events use separate connections, between which the server keeps no order. So findOwner
+ * waits until the selection of events is in force before anything is read, and both findOwner and
+ * read start over, a bounded number of times, when the owner goes away under them.
  */
 #include "platform/linux/x11/XSettingsWatcher.h"
 
@@ -19,6 +23,46 @@
 
 // Far more than any desktop's settings; a larger property is read cut short and refused.
 constexpr std::uint32_t kMaxSettingsWords = 64 * 1024 / 4;
+
+// How many owners one lookup or one reading tries. An ordinary handover takes two; the bound is
+// for clients that pass the selection around without end.
+constexpr int kMaxOwnerRounds = 4;
+
+// The window that holds `selection` now; NONE without an owner or when the query fails.
+xcb_window_t selectionOwner(xcb_connection_t* x, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Selects the owner's events and returns once the server has processed the request, so that
+// whatever another connection reads afterwards is read with the selection in force.
+void selectOwnerEvents(xcb_connection_t* events, xcb_window_t owner) {
+    // Property changes report a rewritten settings property, structure events the owner's
+    // destruction; both reach handle.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(events, owner, XCB_CW_EVENT_MASK, &mask);
+    // An owner gone meanwhile makes this fail; the error is only freed here, as the caller
+    // notices by asking for the owner again.
+    const Reply<xcb_generic_error_t> ignored(xcb_request_check(events, cookie));
+}
+
+// The theme name in a reply that carries the settings property, if it can be read.
+std::optional<std::string> publishedTheme(const xcb_get_property_reply_t& reply) {
+    // A nonzero bytes_after means more was left than was read; a cut-short value is refused,
+    // leaving no theme.
+    if (reply.bytes_after != 0)
+        return std::nullopt;
+    const auto value = propertyValue(&reply);
+    // Only 8-bit data is parsed as bytes.
+    if (value.format != 8)
+        return std::nullopt;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(value.bytes.data()),
+                          value.bytes.size());
+    const auto settings = xsettings::parse(bytes);
+    return settings ? xsettings::themeName(*settings) : std::nullopt;
+}
 
 } // namespace
 
@@ -57,8 +101,8 @@
 
 void XSettingsWatcher::startObserving() {
     observing_ = true;
-    // From here on the owner's events keep the name current; look once more so that a
-    // change between the first reading and the selection is not missed.
+    // From here on the owner's events keep the name current. findOwner returns with them
+    // selected, so a change before this reading is read and a later one is reported.
     findOwner();
     read();
 }
@@ -69,17 +113,17 @@
     owner_ = XCB_WINDOW_NONE;
     if (selection_ == XCB_ATOM_NONE)
         return;
-    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        x_->raw(), xcb_get_selection_owner(x_->raw(), selection_), nullptr));
-    if (reply)
-        owner_ = reply->owner;
-    // Property changes report a rewritten settings property, structure events the owner's
-    // destruction; both reach handle.
-    if (observing_ && owner_ != XCB_WINDOW_NONE) {
-        // An owner gone meanwhile makes this fail harmlessly (unchecked request).
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(events_->raw(), owner_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(events_->raw());
+    owner_ = selectionOwner(x_->raw(), selection_);
+    if (!observing_)
+        return;
+    for (int round = 1; owner_ != XCB_WINDOW_NONE; ++round) {
+        selectOwnerEvents(events_->raw(), owner_);
+        // Still the owner with its events selected: its destruction will be reported. After the
+        // last round the selected window is kept; a newer owner sends its MANAGER message.
+        const xcb_window_t holder = selectionOwner(x_->raw(), selection_);
+        if (holder == owner_ || round == kMaxOwnerRounds)
+            return;
+        owner_ = holder;
     }
 }
 
@@ -87,24 +131,21 @@
     // Set even when nothing can be read, so themeName does not retry on each call.
     known_ = true;
     theme_.reset();
-    if (owner_ == XCB_WINDOW_NONE)
-        return;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x_->raw(),
-        xcb_get_property(x_->raw(), 0, owner_, settings_, settings_, 0, kMaxSettingsWords),
-        nullptr));
-    // A nonzero bytes_after means more was left than was read; a cut-short value is refused,
-    // leaving no theme.
-    if (!reply || reply->bytes_after != 0)
-        return;
-    const auto value = propertyValue(reply.get());
-    // Only 8-bit data is parsed as bytes.
-    if (value.format != 8)
-        return;
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(value.bytes.data()),
-                          value.bytes.size());
-    if (const auto settings = xsettings::parse(bytes))
-        theme_ = xsettings::themeName(*settings);
+    for (int round = 1; owner_ != XCB_WINDOW_NONE; ++round) {
+        const auto cookie =
+            xcb_get_property(x_->raw(), 0, owner_, settings_, settings_, 0, kMaxSettingsWords);
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x_->raw(), cookie, &error));
+        const Reply<xcb_generic_error_t> failure(error);
+        if (reply)
+            theme_ = publishedTheme(*reply);
+        // Only BadWindow is worth another round: the owner was destroyed after the lookup, and
+        // a successor may hold the selection already.
+        if (!failure || failure->error_code != XCB_WINDOW || round == kMaxOwnerRounds)
+            return;
+        findOwner();
+    }
 }
 
 bool XSettingsWatcher::handle(const xcb_generic_event_t& event) {
@@ -123,7 +164,7 @@
             message.data.data32[1] != selection_)
             return false;
         // A new owner took the selection; looking it up again also selects its events when
-        // observing.
+        // observing. An earlier lookup may have met this owner already; the name then stays.
         findOwner();
         break;
     }
@@ -136,6 +177,7 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // An owner that findOwner or read has already replaced is of no interest any more.
         if (destroyed.window != owner_ || owner_ == XCB_WINDOW_NONE)
             return false;
         // The owner is gone; the lookup may find none, giving no theme until a MANAGER message
